The field reader tests look at points only through `read`; no test calls `raw_fields`, although it is public. When a cloud declares its fields with the sizes of their elements, `read` makes its own copies, so a fault in `raw_fields` would pass unnoticed there.

Please cover the raw values: that they come in layout order, hold the declared number of bytes as the cloud stores them followed by zeros, and carry the cloud's byte order and the declared datatype. Converting them should give the same point as `read`, for every vendor point type in both byte orders.

The tests here check point values through what `read` returns and nothing else. `FindsFieldsByNameAmongOthersInAnyOrder` ends with checks on `without_intensity->read(2)`, the byte order test compares members of one point `p`, and `read_bits` calls `create` and then `read(0)` for the Robosense, Livox and Hesai types. `raw_fields` is never called directly, although it is a public member of `FieldReader`.

This matters because of how the reader is built. `FieldReader` has two ways of collecting raw bytes: when every field is declared with its element's size, `read` uses a private path with sizes known at compile time, and otherwise it goes through `raw_fields`. A comment in the header promises that both give the same raw values, but the tests do not hold it to that.

The byte order test shows the consequence. Its cloud declares `x`, `y`, `z` and `intensity` as FLOAT32 and `timestamp` as FLOAT64, which are exactly the element sizes of `HesaiPointI`. So `read(0)` takes the private path in both loop rounds. If `raw_fields` reported the wrong `big_endian` flag, every present expectation in that loop would still pass.

The first thing I want is a single check that ties the two together. `expect_read_matches_raw_fields` goes over every point of a reader, converts `raw_fields(i)` with `point_from_fields<P>`, and compares the result with `read(i)` member by member. The point types have no equality operator, so I walk `P::members()` with `std::apply`, which also lets a failure name the member and the point.

That check compares with `==` on the members, so a NaN would fail even if both sides held the same bits. I could compare bit patterns instead, but the failure output would be harder to read. It is simpler to keep NaN out of the test data, and the clouds I feed it hold no such value.

Agreement alone is not enough, because where the declared sizes differ from the element sizes `read` itself goes through `raw_fields`, and the comparison then holds trivially. A mistake shared by both paths would also go unseen. So I need expectations with literal bytes next to it, written without help from the reader.

For the name lookup test I add a look at the raw values of point 2. The cloud declares `t` at offset 0 and `x` at offset 16, while the layout of `OusterPointI` has `x` first and `t` last. The first raw value must therefore have datatype FLOAT32, the last one UINT32, and the last one's bits must be 1002. Raw values in the cloud's order would put `t` first and fail.

For the byte order test the raw bytes of `x` must be 3F 80 00 00 followed by four zeros in both rounds, since the cloud stores them like that whatever its byte order. Today the test sees only the converted value: 1.0 for the big-endian cloud, and the float with bits 0x0000803F for the little-endian one. With the new lines it also sees that `raw_fields` leaves the bytes unswapped and reports the order in `big_endian`.

In `read_bits` I replace the three direct reads by `read_first`, which runs the comparison and then returns point 0. Take the case of a u32 field declared FLOAT32 with bytes 00 00 C0 3F. Under the present lines only `read` runs, and it gives 0x3FC00000. Under the new lines `raw_fields` runs as well, its four bytes are converted, and both results have to be 0x3FC00000. The function's result is unchanged, so its expected bits stay valid.

The declared size deserves a table of its own. I store 11 22 33 44 55 66 77 88 at the `t` field of the second point and declare that field with each of the eight datatypes in turn. Declared INT16, the raw value must be 11 22 and then six zeros; declared FLOAT64, it must be all eight bytes. The element of `t` is always four bytes wide, so a copy by element size fails on the one, two and eight byte declarations.

I use the second point on purpose. The first point stays all zeros, so a reader that ignores the index returns zeros and fails at once. The bytes after a short declaration are nonzero too, which makes a copy that runs too far visible in the zero part of the buffer.

The last gap is breadth. The tests above use only some of the point types, and the two paths are instantiated separately for each type. I could write a cloud by hand per vendor, but each one would repeat the member list. `visit_vendor_point_types` already maps every `LidarVendor` to its two types, so looping over the enum from 0 to `NoTimestamp` and building the cloud from `point_layout<P>()` covers them with one body.

That generated cloud has two points of 32 bytes, with fields packed in layout order and the padding entries skipped. The data counts up from 1 to 64, so every byte identifies its position and a wrong offset cannot match by luck. The highest byte value is 0x40, so no float or double among them can be a NaN. Packing also puts the Robosense `timestamp` at offset 13, after the one-byte intensity, which exercises an unaligned field.

All of this has to pass with the reader as it stands, and I expect it to, since it only states what the header documents: declared bytes first, zeros after, layout order, cloud byte order, declared datatype. The existing expectations keep their values. The new helpers need only a few more standard headers, and the `SCOPED_TRACE` text tells which vendor and byte order a failure belongs to.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cloud_builder.hpp"
@@ -18,6 +23,28 @@
 std::string error_of(const PointCloudView& cloud) {
   auto reader = FieldReader<P>::create(cloud);
   return reader.ok() ? "no error" : reader.error().message();
+}
+
+// Expects `read` to give every point as the conversion of its `raw_fields`,
+// whichever way `read` copies the bytes. The cloud must not hold NaN.
+template <class P>
+void expect_read_matches_raw_fields(const FieldReader<P>& reader) {
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const P point = reader.read(i);
+    const P converted = point_from_fields<P>(reader.raw_fields(i));
+    const auto expect_same = [&](const auto& m) {
+      EXPECT_EQ(point.*(m.member), converted.*(m.member)) << m.name << " of point " << i;
+    };
+    std::apply([&](auto... member) { (expect_same(member), ...); }, P::members());
+  }
+}
+
+// Point 0 of a cloud that `P` can read, checked against its raw values.
+template <class P>
+P read_first(const PointCloudView& cloud) {
+  auto reader = FieldReader<P>::create(cloud);
+  expect_read_matches_raw_fields(*reader);
+  return reader->read(0);
 }
 
 // Catches lookup by position instead of by name, a reader that trips over
@@ -57,6 +84,14 @@
   ASSERT_TRUE(without_intensity.ok());
   EXPECT_EQ(without_intensity->read(2).t, 1002U);
   EXPECT_EQ(without_intensity->read(2).x, 2.1F);
+
+  // Raw values come in layout order (x first, t last), not in the cloud's.
+  const auto raw = with_intensity->raw_fields(2);
+  EXPECT_EQ(raw.front().datatype, kF32);
+  EXPECT_EQ(raw.back().datatype, PointField::kUint32);
+  EXPECT_EQ(raw_field_bits<4>(raw.back()), 1002U);
+  expect_read_matches_raw_fields(*with_intensity);
+  expect_read_matches_raw_fields(*without_intensity);
 }
 
 // Catches a reader that ignores is_bigendian or swaps little-endian clouds.
@@ -76,6 +111,13 @@
     EXPECT_EQ(p.z, 1e-3F);
     EXPECT_EQ(p.intensity, 77.0F);
     EXPECT_EQ(p.timestamp, 1.7e9 + 0.25);
+
+    // Raw values keep the cloud's byte order and say which one it is.
+    const auto raw = reader->raw_fields(0);
+    const std::array<std::uint8_t, 8> x_bytes = {0x3F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(raw[0].bytes, x_bytes) << big_endian;
+    for (const RawFieldValue& field : raw) EXPECT_EQ(field.big_endian, big_endian);
+    expect_read_matches_raw_fields(*reader);
   }
 }
 
@@ -89,16 +131,15 @@
   switch (element_size) {
     case 1: {  // Robosense intensity
       cloud.field("intensity", 12, datatype).field("timestamp", 16, PointField::kFloat64);
-      return FieldReader<RobosensePointI>::create(cloud.view())->read(0).intensity;
+      return read_first<RobosensePointI>(cloud.view()).intensity;
     }
     case 4: {  // Livox t
       cloud.field("t", 12, datatype);
-      return FieldReader<LivoxPoint>::create(cloud.view())->read(0).t;
+      return read_first<LivoxPoint>(cloud.view()).t;
     }
     default: {  // Hesai timestamp
       cloud.field("timestamp", 12, datatype);
-      return std::bit_cast<std::uint64_t>(
-          FieldReader<HesaiPoint>::create(cloud.view())->read(0).timestamp);
+      return std::bit_cast<std::uint64_t>(read_first<HesaiPoint>(cloud.view()).timestamp);
     }
   }
 }
@@ -175,6 +216,42 @@
   for (const DatatypeCase& c : cases) {
     EXPECT_EQ(read_bits(c.element_size, c.datatype, c.big_endian, c.bytes), c.expected_bits)
         << c.what;
+  }
+}
+
+struct RawCase {
+  std::uint8_t datatype;
+  std::array<std::uint8_t, 8> raw_bytes;  // as the cloud holds them, then zeros
+};
+
+// Catches raw values copied with the element's size instead of the declared
+// size, swapped to the host's byte order, or taken from another point.
+TEST(FieldReader, RawFieldsHoldTheDeclaredBytesThenZeros) {
+  const RawCase cases[] = {
+      {PointField::kInt8, {0x11}},
+      {PointField::kUint8, {0x11}},
+      {PointField::kInt16, {0x11, 0x22}},
+      {PointField::kUint16, {0x11, 0x22}},
+      {PointField::kInt32, {0x11, 0x22, 0x33, 0x44}},
+      {PointField::kUint32, {0x11, 0x22, 0x33, 0x44}},
+      {PointField::kFloat32, {0x11, 0x22, 0x33, 0x44}},
+      {PointField::kFloat64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+  };
+  for (const RawCase& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      CloudBuilder cloud(2, 24, big_endian);
+      cloud.field("x", 0, kF32).field("y", 4, kF32).field("z", 8, kF32);
+      cloud.field("t", 12, c.datatype);
+      cloud.put_bytes(1, 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+
+      auto reader = FieldReader<LivoxPoint>::create(cloud.view());
+      ASSERT_TRUE(reader.ok()) << reader.error().message();
+      const RawFieldValue raw = reader->raw_fields(1).back();
+      EXPECT_EQ(raw.bytes, c.raw_bytes) << "datatype " << int{c.datatype};
+      EXPECT_EQ(raw.big_endian, big_endian);
+      EXPECT_EQ(raw.datatype, c.datatype);
+      expect_read_matches_raw_fields(*reader);
+    }
   }
 }
 
@@ -254,5 +331,62 @@
   }
 }
 
+constexpr std::uint8_t datatype_of(ElementType type) {
+  switch (type) {
+    case ElementType::Float64: return PointField::kFloat64;
+    case ElementType::Uint32: return PointField::kUint32;
+    case ElementType::Uint8: return PointField::kUint8;
+    case ElementType::Float32: break;
+  }
+  return kF32;
+}
+
+// Reads two points of a cloud that declares the fields of `P` as their
+// elements, packed in layout order. The data counts up from 1, so that every
+// byte tells where it came from.
+template <class P>
+void check_fields_declared_as_elements(bool big_endian) {
+  constexpr std::uint32_t kPointStep = 32;
+  CloudBuilder cloud(2, kPointStep, big_endian);
+  std::iota(cloud.data().begin(), cloud.data().end(), std::uint8_t{1});
+  std::vector<FieldSlot> slots;
+  std::uint32_t offset = 0;
+  for (const LayoutEntry& entry : point_layout<P>()) {
+    const auto* field = std::get_if<FieldEntry>(&entry);
+    if (field == nullptr) continue;  // padding
+    slots.push_back({offset, field->size, datatype_of(field->type)});
+    cloud.field(std::string(field->name), offset, datatype_of(field->type));
+    offset += static_cast<std::uint32_t>(field->size);
+  }
+
+  auto reader = FieldReader<P>::create(cloud.view());
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  for (std::size_t i = 0; i < reader->size(); ++i) {
+    const auto raw = reader->raw_fields(i);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      std::array<std::uint8_t, 8> expected{};
+      std::copy_n(cloud.data().data() + i * kPointStep + slots[k].offset, slots[k].size,
+                  expected.begin());
+      EXPECT_EQ(raw[k].bytes, expected) << "field " << k << " of point " << i;
+      EXPECT_EQ(raw[k].datatype, slots[k].datatype) << "field " << k << " of point " << i;
+    }
+  }
+  expect_read_matches_raw_fields(*reader);
+}
+
+// Catches a point type for which `read` and `raw_fields` part ways when every
+// field is declared with its element's size.
+TEST(FieldReader, RawFieldsAgreeWithReadForEveryPointType) {
+  for (int vendor = 0; vendor <= static_cast<int>(LidarVendor::NoTimestamp); ++vendor) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE("vendor " + std::to_string(vendor) + (big_endian ? ", big" : ", little"));
+      visit_vendor_point_types(static_cast<LidarVendor>(vendor), [&]<class Types>() {
+        check_fields_declared_as_elements<typename Types::with_intensity>(big_endian);
+        check_fields_declared_as_elements<typename Types::without_intensity>(big_endian);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine_core
